The mesh tests only ever place a mesh at the identity pose, although both the overlap test and the mesh ray test accept a pose for it. If either one applied that pose wrongly, or mixed up the mesh frame and the world frame, these tests would still pass. Please cover a mesh that is turned and moved away from the origin. Rays should hit it at the right distance with the right normal, and should miss when they stop short. Boxes should meet it where its triangles really are, with a valid witness triangle reported. Existing checks must stay as strict as they are.

The mesh fixture, `Ring`, builds a vertex list and an index list, and `Corner` hands out a triangle's corner by reading three floats straight from `vertices`. That point is in the mesh's own frame. It is also a world point only while the mesh stands at the identity, and the box query test does build its mesh with `OverlapShape::Mesh(Identity(), grid)`. The ray test most likely does the same with `RayMesh`, so I treat both as having the same gap.

The gap matters because `OverlapShape::Mesh` and `RayMesh` both take a pose, and their contract is in world space. An implementation that ignores the pose, applies it where the inverse is needed, or returns a normal in the mesh frame gives correct answers at the identity. Such a mistake would go unnoticed here.

The natural place for the option is `Ring` itself. I give it a `pose` member, set by a constructor argument that defaults to `Identity()`, and `Corner` returns `pose * btVector3(...)`. The vertices stay in the mesh frame, which is what `TriangleGrid` expects, while the corners the tests compare against are now in world space. Existing `Ring ring;` declarations compile unchanged.

With the default pose, `Corner` multiplies by an exact identity matrix and adds a zero origin, so the coordinates come out equal to the stored ones. A vertex stored as (0, 0, 40) is still (0, 0, 40). This is important because the existing comparisons demand exact agreement, and I do not want to disturb borderline cases in them.

For the other pose I use one fixed transform, `Placed()`: 1.1 rad about the axis (1, 2, -2), then a move to (30, -12, 45). No world axis is kept, so swapped or dropped components show up. The same stored vertex (0, 0, 40) lands near (48.9, -33.6, 72.9). Today `Corner` has no means of giving that point, so no test could compare against it.

Two existing tests contain the same loop over all triangles calling `BoxTriangleOverlap` until one says yes. The new box test needs that loop too, with other slops, so I make it a method, `Meets(box, h, slop)`, and let both older tests call it with `kSlop`. It visits the triangles in the same order and stops at the first that overlaps, so `any` has the same value as before and the strict equality checks that follow keep their force.

The new box test cannot simply copy that strict equality. With a turned mesh, the code under test probably brings the box into the mesh frame or the triangles into the world, and either way it rounds differently from my direct world-space test. Separating axes with a slop also leave a real grey zone. Take a box corner and a triangle corner 0.008 m apart along each of three perpendicular axes. Each axis sees a gap below the slop of 0.01 m, although the points are about 0.0139 m apart. Near-parallel edges can make one frame try a slightly different cross axis from the other.

So I bracket the answer. If a triangle meets the box at half the slop, the true distance is at most sqrt(3) times 0.005 m, about 0.0087 m, which is inside the full slop, and the mesh test has to say yes in any frame. If no triangle meets it at twice the slop, the distance is above 0.02 m, beyond the 0.0173 m or so up to which separating axes may say yes, and the mesh test has to say no. The corner case above falls between the two, and there either answer is accepted.

An alternative is the distance reference that already backs the shape tests, but it iterates for each pair. Running it against all 180 triangles for 3000 boxes would be a lot of work for little gain, since `BoxTriangleOverlap` is the yardstick the mesh tests already use. Comparing a placed query with the same query at the identity would be cheap, but it would check the code only against itself.

The boxes are drawn with the same calls and the same seed as in the existing box query test and then carried along by `ring.pose`, so relative to the sheet they are the same boxes. That test expects more than 1500 meeting and more than 800 apart out of 3000. Only the few in the grey zone drop out of my two counts, so floors of 1300 and 700 leave ample room and still prove that both outcomes are exercised.

Both argument orders are asked. The first call also passes `witness` on from one box to the next, so it usually starts from a stale hint. Whenever it says yes, `witness` must be a valid index, and the triangle it names, taken from `grid.At` and moved by `ring.pose`, must meet the box at twice the slop. I go through `grid.At` rather than `Corner` there because I do not want to assume that the grid keeps the input order. After a no I assert nothing about `witness`, since the header promises nothing for that case.

For rays, I prefer aiming to comparing with Bullet's walk. A hit near an outer edge or near the very end of the ray can flip through rounding once a transform is involved, and an exact hit-or-miss comparison would then be fragile. Instead I pick a point inside a known triangle, with every barycentric weight at least about 0.1, and build the ray backwards from it, so the right distance and normal are known in advance without another ray caster.

The direction is the reversed normal plus a random offset of at most 0.4 per component. That offset is at most about 0.69 long, so the ray stays within roughly 44 degrees of the normal. The ring is a gentle height field, so such a ray crosses it once and the aimed point is the nearest hit. The side alternates after each full round of triangles rather than with `i`, because the triangle count is even and plain parity would tie each triangle to one side. For a target 5 m away, a reach of 5.05 m must hit at 5 m within 1e-3 m, and a reach of 4.95 m must miss.

The normal check normalises `got.normal` first, because the contract says which way it faces but does not state its length. Requiring a dot product above 0.9999 with the world-space triangle normal on the origin's side catches both a normal left in the mesh frame and one with the wrong sign. The comment at the top of the tests also needs a sentence, since the mesh no longer always lies in the world's frame.

@@ -1,6 +1,7 @@
 // The trigger tests' shape maths on their own (boxes, triangles, segments, meshes through their
 // grid) against the plain distance reference of ConvexReference.h, and the mesh grid's ray and
-// box queries against testing every triangle.
+// box queries against testing every triangle. The mesh lies in the world's frame and, for some
+// of the tests, turned and moved.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -160,12 +161,19 @@
     EXPECT_LT(tally.unsure, 50);
 }
 
+// A pose well away from the origin and turned about none of the world's axes, for a mesh that
+// does not lie in the world's frame.
+btTransform Placed() {
+    return btTransform(btQuaternion(btVector3(1, 2, -2).normalized(), 1.1f), btVector3(30, -12, 45));
+}
+
 // A ring of road, two triangles a strip, long and thin and at every angle to the grid's axes,
-// on a gentle slope so that the mesh is not flat.
+// on a gentle slope so that the mesh is not flat. The vertices are in the frame of `pose`.
 struct Ring {
+    btTransform pose;
     std::vector<float> vertices;
     std::vector<int> indices;
-    Ring() {
+    explicit Ring(const btTransform& at = Identity()) : pose(at) {
         const int segments = 90;
         for (int i = 0; i < segments; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / segments;
@@ -182,7 +190,13 @@
     int TriangleCount() const { return static_cast<int>(indices.size() / 3); }
     btVector3 Corner(int triangle, int k) const {
         const int v = indices[3 * triangle + k];
-        return btVector3(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
+        return pose * btVector3(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
+    }
+    // Whether the box meets any triangle, each tested on its own in world space.
+    bool Meets(const btTransform& box, const btVector3& h, btScalar slop) const {
+        for (int t = 0; t < TriangleCount(); ++t)
+            if (BoxTriangleOverlap(box, h, Corner(t, 0), Corner(t, 1), Corner(t, 2), slop)) return true;
+        return false;
     }
 };
 
@@ -241,6 +255,66 @@
     EXPECT_GT(longRays, 1500);
 }
 
+TEST(TriangleGrid, RaysHitAPlacedMeshWhereTheyAreAimed) {
+    const Ring ring(Placed());
+    const TriangleGrid grid(ring.vertices.data(), ring.VertexCount(), ring.indices.data(), ring.TriangleCount());
+    Random r;
+    for (int i = 0; i < 3600; ++i) {
+        // A point well inside one triangle, and the triangle's normal on the side the ray comes
+        // from (the other side after each round of the triangles).
+        const int t = i % ring.TriangleCount();
+        const btVector3 v0 = ring.Corner(t, 0), e1 = ring.Corner(t, 1) - v0, e2 = ring.Corner(t, 2) - v0;
+        const btScalar s = r.Uniform(0.1f, 0.7f), u = r.Uniform(0.1f, 0.9f - s);
+        const btVector3 target = v0 + e1 * s + e2 * u;
+        const btScalar side = (i / ring.TriangleCount()) % 2 ? 1.0f : -1.0f;
+        const btVector3 normal = e1.cross(e2).normalized() * side;
+        // Within 45 degrees of the normal, so that the ray crosses the gentle sheet only there.
+        const btVector3 dir = (r.Point(0.4f) - normal).normalized();
+        const btScalar distance = r.Uniform(0.5f, 20);
+        const btVector3 origin = target - dir * distance;
+        ShapeRayResult got;
+        ASSERT_TRUE(RayMesh(ring.pose, grid, origin, dir, distance + 0.05f, got)) << "ray " << i;
+        EXPECT_NEAR(got.distance, distance, 1e-3f) << "ray " << i;
+        EXPECT_GT(got.normal.normalized().dot(normal), 0.9999f) << "ray " << i;
+        EXPECT_FALSE(RayMesh(ring.pose, grid, origin, dir, distance - 0.05f, got)) << "ray " << i;
+    }
+}
+
+TEST(TriangleGrid, BoxesMeetAPlacedMeshWhereItsTrianglesAre) {
+    const Ring ring(Placed());
+    const TriangleGrid grid(ring.vertices.data(), ring.VertexCount(), ring.indices.data(), ring.TriangleCount());
+    const OverlapShape mesh = OverlapShape::Mesh(ring.pose, grid);
+    Random r;
+    int in = 0, out = 0, witness = -1;
+    for (int i = 0; i < 3000; ++i) {
+        // A box near the sheet, carried along with it.
+        const btScalar a = r.Uniform(0, 6.2831853f), radius = r.Uniform(36, 56);
+        btTransform local = r.Pose(0);
+        local.setOrigin(btVector3(radius * std::sin(a), r.Uniform(-1.5f, 1.5f), radius * std::cos(a)));
+        const btVector3 h(r.Uniform(0.2f, 3), r.Uniform(0.1f, 1), r.Uniform(0.2f, 3));
+        const btTransform box = ring.pose * local;
+        // The last box's triangle is the hint, mostly a wrong one here.
+        const bool said = ShapesOverlap(OverlapShape::Box(box, h), mesh, kSlop, &witness);
+        const bool swapped = ShapesOverlap(mesh, OverlapShape::Box(box, h), kSlop);
+        // Another frame rounds differently, and separating axes may say yes up to sqrt(3) slop:
+        // only within half the slop and beyond twice the slop is the answer certain.
+        if (ring.Meets(box, h, 0.5f * kSlop)) {
+            ++in;
+            EXPECT_TRUE(said && swapped) << i;
+        } else if (!ring.Meets(box, h, 2 * kSlop)) {
+            ++out;
+            EXPECT_FALSE(said || swapped) << i;
+        }
+        if (said) {
+            ASSERT_GE(witness, 0);
+            const TriangleGrid::Triangle& t = grid.At(witness);
+            EXPECT_TRUE(BoxTriangleOverlap(box, h, ring.pose * t.v0, ring.pose * t.v1, ring.pose * t.v2, 2 * kSlop)) << i;
+        }
+    }
+    EXPECT_GT(in, 1300);
+    EXPECT_GT(out, 700);
+}
+
 TEST(TriangleGrid, BoxQueriesListEveryTriangleTheBoxMeets) {
     Ring ring;
     TriangleGrid grid(ring.vertices.data(), ring.VertexCount(), ring.indices.data(), ring.TriangleCount());
@@ -252,9 +326,7 @@
         box.setOrigin(btVector3(radius * std::sin(a), r.Uniform(-1.5f, 1.5f), radius * std::cos(a)));
         const btVector3 h(r.Uniform(0.2f, 3), r.Uniform(0.1f, 1), r.Uniform(0.2f, 3));
         // Every triangle tested on its own...
-        bool any = false;
-        for (int t = 0; t < ring.TriangleCount() && !any; ++t)
-            any = BoxTriangleOverlap(box, h, ring.Corner(t, 0), ring.Corner(t, 1), ring.Corner(t, 2), kSlop);
+        const bool any = ring.Meets(box, h, kSlop);
         // ... and through the grid, first with no hint, then with a wrong one.
         int witness = -1;
         const OverlapShape mesh = OverlapShape::Mesh(Identity(), grid);
@@ -312,9 +384,7 @@
                 roll(btVector3(0, 0, 1), lap.roll);
             const btTransform box(heading * pitch * roll,
                                   btVector3(lap.radius * std::sin(a), y + up, lap.radius * std::cos(a)));
-            bool any = false;
-            for (int t = 0; t < ring.TriangleCount() && !any; ++t)
-                any = BoxTriangleOverlap(box, h, ring.Corner(t, 0), ring.Corner(t, 1), ring.Corner(t, 2), kSlop);
+            const bool any = ring.Meets(box, h, kSlop);
             ASSERT_EQ(ShapesOverlap(OverlapShape::Box(box, h), mesh, kSlop, &witness), any)
                 << "height " << lap.height << " radius " << lap.radius << " step " << step;
             if (any) {
